Batch mode handles a failed write in three places: the dump, the census during the run, and the final flush of standard output. Each repeats the same rules by hand: which error code to report, when a signal ends the program silently, and when a closed pipe ends it after the message. Those copies can drift apart, so please state each rule once and keep the existing messages, return values and signal behaviour. The one wanted difference is for a dump file whose close fails without an error code: report it as an I/O error, as the other write failures are.

Batch mode can lose output in three ways: the dump cannot be written, a census row fails during the steps, or the last flush of standard output fails. All three need the same treatment. If the error is `EINTR`, a pending signal ends the program without a word. Otherwise a message goes out with the reason, and then `tools::checkSignal()` runs so that a closed pipe ends the program by SIGPIPE after the message.

Today that sequence is written out by hand. `writeDumpTo` and `flushedAtEnd` each contain all of it, including the same comment about SIGPIPE. The census case is split: `runSteps` calls `endIfInterrupted`, and `runBatch` does the complaining and the final check. The expression `errno ? errno : EIO` also appears three times, and the test of `fflush` followed by `ferror` appears twice. The order matters, because a check placed before the message would swallow the explanation, so I want it stated in one place.

I add three small helpers next to `endIfInterrupted`. `writeErrno` gives the current `errno`, or `EIO` when it is 0. `flushErrno` flushes a stream and returns 0 on success or the error code on failure. `reportWriteFailure` does the sequence itself: `endIfInterrupted`, the message, then `tools::checkSignal()`. They belong in the unnamed namespace, since no other file needs them and no header has to change.

The census message is the awkward one, because it continues after the reason with the generation at which the run stopped. I considered leaving that case alone, but then one copy of the order would survive. Instead `reportWriteFailure` takes an optional last string that follows the reason, empty by default. Building the whole message at each call would also work, but every caller would then repeat the `std::strerror` call and the colon before it.

With `flushErrno`, `writeDumpTo` no longer needs both a flag and an error code. At present `ok` and `err` are kept in step by hand, and `err` holds `EIO` even after a successful flush, where it means nothing. An `err` of 0 can stand for success instead. The `fclose` call must stay ahead of the test of `err` in the condition, so that a file is closed even when its flush has failed. The first error still wins, because a failed close sets `err` only while it is 0.

Take a dump to `board.csv` on a full disk, where the flush fails with `ENOSPC`. Now `ok` is false and `err` is `ENOSPC`, the close leaves `err` alone, and the message after the program's name is "board.csv: cannot write the dump: " and the system's text for `ENOSPC`. With the helpers, `flushErrno` returns `ENOSPC`, the close cannot replace it, and `reportWriteFailure` composes the same text. The function returns false both times.

There is one difference, in a corner. If the flush succeeds and `fclose` then fails with `errno` still 0, the present code stores 0 and prints the system's text for error 0, which usually reads like success. Since 0 now means that all went well, storing it would hide the failure, so the close goes through `writeErrno` and yields `EIO`. A C library normally sets `errno` when a close fails, so this should be rare, but the result is a failure with a sensible reason.

In `runSteps` I replace only the expression that picks the error code and keep its `endIfInterrupted` call. The function is callable from outside, and a test calls it directly, so a signal that interrupts a census write should go on ending the program from there. This means that `runBatch` asks about `EINTR` a second time through `reportWriteFailure`. The repeat is harmless: it does something only if a signal arrives in the short gap between the two, and then the program ends by that signal, as it would after the message anyway.

For the census, suppose a row fails with `EPIPE` at generation 12. Today `runBatch` prints "standard output: cannot write the census: ", the reason, and "; the run stopped at generation 12", then checks for the signal. Afterwards the same three pieces are joined in the same order inside the helper, and the check follows. `flushedAtEnd` still puts its `what` into the message, so the "rows" that the `--seeds` code passes reads as before. Both functions that flush still set `errno` to 0 first, which `flushErrno` relies on and its comment says.

Since this is meant to preserve behaviour, existing tests should pass untouched. Useful things to pin down are the exact text of the dump and census messages on a device that refuses writes, including the generation at the end of the census one, and that a closed pipe still produces its message before the program ends by the signal. The close that fails without an error code is hard to provoke portably, so I would leave it to review.

@@ -26,6 +26,25 @@
   if (err == EINTR) tools::checkSignal();
 }
 
+// The errno of a write that has just failed, EIO where the library left none.
+int writeErrno() { return errno ? errno : EIO; }
+
+// Flushes out, whose writes began with errno at 0: 0 when all of them went out, else the
+// errno of the failure.
+int flushErrno(std::FILE* out) {
+  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : writeErrno();
+}
+
+// Reports a write that failed with err, as "WHAT: WHY" and then rest, unless a signal cut
+// the write short.
+void reportWriteFailure(const Program& program, const std::string& what, int err,
+                        const std::string& rest = {}) {
+  endIfInterrupted(err);
+  complain(program, what + ": " + std::strerror(err) + rest);
+  // A closed pipe (SIGPIPE) ends the program by its signal once this is said.
+  tools::checkSignal();
+}
+
 // Opens the dump's file. A FIFO waits here for its reader, as any writer to it does; a
 // signal meanwhile ends the program, as everywhere else.
 std::FILE* openDump(const std::string& path) {
@@ -47,19 +66,12 @@
   errno = 0;
   std::fprintf(out, "%s\n", batch.dumpHeader);
   batch.writeDump(out);
-  bool ok = std::fflush(out) == 0 && !std::ferror(out);
-  int err = errno ? errno : EIO;
-  if (out != stdout && std::fclose(out) != 0) {
-    if (ok) err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    endIfInterrupted(err);
-    complain(program, name + ": cannot write the dump: " + std::strerror(err));
-    // A closed pipe (SIGPIPE) ends the program by its signal once this is said.
-    tools::checkSignal();
-  }
-  return ok;
+  int err = flushErrno(out);
+  // The file is closed either way; the first failure is the one reported.
+  if (out != stdout && std::fclose(out) != 0 && err == 0) err = writeErrno();
+  if (err == 0) return true;
+  reportWriteFailure(program, name + ": cannot write the dump", err);
+  return false;
 }
 
 // The random generator from --seed, else from the clock once, and the edges from --cyclic:
@@ -252,10 +264,8 @@
   RunWatch watch(options, program, batch);
   int writeError = 0;
   if (!runSteps(options, batch, watch, 0, writeError)) {
-    complain(program, std::string("standard output: cannot write the census: ") + std::strerror(writeError) +
-                          "; the run stopped at generation " + std::to_string(gen));
-    // A closed pipe (SIGPIPE) ends the program by its signal once this is said.
-    tools::checkSignal();
+    reportWriteFailure(program, "standard output: cannot write the census", writeError,
+                       "; the run stopped at generation " + std::to_string(gen));
     return 1;
   }
   // The summary row comes before a dump to standard output.
@@ -266,12 +276,9 @@
 
 bool flushedAtEnd(const Program& program, const char* what) {
   errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  const int err = errno ? errno : EIO;
-  endIfInterrupted(err);
-  complain(program, std::string("standard output: cannot write the ") + what + ": " + std::strerror(err));
-  // A closed pipe (SIGPIPE) ends the program by its signal once this is said.
-  tools::checkSignal();
+  const int err = flushErrno(stdout);
+  if (err == 0) return true;
+  reportWriteFailure(program, std::string("standard output: cannot write the ") + what, err);
   return false;
 }
 
@@ -287,7 +294,7 @@
     errno = 0;
     if (!options.summary) batch.writeCensus(stdout, gen);
     if (std::ferror(stdout)) {
-      writeError = errno ? errno : EIO;
+      writeError = writeErrno();
       endIfInterrupted(writeError);
       return false;
     }
